Writing an exchange file spells out the same steps in several places. The order of start line, header, data and end line stands in `DumpEntity` and in both `Write` overloads. The lines around a section are written out separately for the header, for the data and for a dumped entity. The header defaults clear the flags in two branches, and the log text for a failure is put together in two ways. A change to any of these rules can easily miss a copy. Please state each rule once. Written files, stored defaults and log texts must stay exactly as they are.

The outer form of an exchange file is a fixed sequence: `WriteEncodingStart`, `WriteHeaderSection`, the data section, `WriteEncodingEnd`. Today I find that sequence in three places. `DumpEntity(ExpEntity*, std::ostream&)` has it with a data section of its own, `Write(std::ostream&)` has it in its plain form, and `Write(const std::string&)` has it again on a stream over a `TextBuffer`. Nothing ties the three together, so a step added to one would silently be absent from the others.

One level down, the sections repeat themselves as well. `WriteHeaderSection`, `WriteDataSection` and `DumpEntity` each construct a `CompleteWriting` from `KeepsEverything()`, write an opening line, write the contents and close with `ENDSEC;`. The `CompleteWriting` object is the part that matters most. A new section writer that forgot it would still produce a plausible file, but probably one that ignores the keep-everything setting, and that is hard to notice in a review.

I want two small templates in an anonymous namespace. `WriteSection` takes the stream, the section name, the setting and a callable for the body. `WriteExchangeFile` takes the `ExpFile`, the stream and a callable for the data section. Private members would look more natural at first, but they would have to be declared in the class, and the header does not change here. Free functions are sufficient, because the methods that `WriteExchangeFile` needs are public.

The header is not quite symmetrical with the data section: it ends with `ENDSEC;` and an empty line, while the data section ends with `ENDSEC;` alone. I do not want a parameter for a single line feed. `WriteHeaderSection` therefore writes the extra `'\n'` itself after `WriteSection` returns. The bytes are the same: `HEADER;`, the records, `ENDSEC;`, then an empty line.

The lifetime of `CompleteWriting` shifts slightly. In the header it is constructed after the `HEADER;` line today, and it will exist just before it. In `DumpEntity` it currently lives until after `WriteEncodingEnd`, and it will end with the section. Neither matters for the output, since the lines concerned are fixed text and not values. What has to hold is that the object is alive while the body runs. It must also not be alive earlier, while the header defaults are filled in, because that is how it is now, and `WriteSection` is only called after the defaults.

`Write(const std::string&)` can then use the stream overload instead of repeating it. That overload is virtual, and a plain call would dispatch to an override in a derived class, which the present four calls do not do. I therefore call `ExpFile::Write(stream)` with the qualified name. A class derived from `ExpFile` does exist, so this is more than a theoretical concern. The stream's exception mask is set before the call, so a failed write still throws into `Attempt`, and the target is still only replaced once the whole text is built.

`DumpEntity` keeps its qualified call to `ExpAbstractObjectAdmin::DumpEntity`, now inside a lambda that captures `this`. Its comment says that the data section holds only this one entity. The documentation of the base class says that everything the entity refers to, directly or not, is written too, with the referenced instances first. Since I am rewriting the function anyway, the comment should say the same.

`FillIfEmpty` has the same problem on a smaller scale. The string branch and the aggregate branch each check for emptiness, store the text and call `ClearFlags`, a helper that exists only to soften that repetition. I would rather let the two branches decide only how the text is stored, return when neither applies, and clear both flags once at the end. `ClearFlags` then has no reason to exist.

The cases of `FillIfEmpty` work out as follows. For an empty `ExpString` named `implementation_level` and the text `1`, the present code stores `1` and clears both flags, and so will the new code. If the string already holds `2`, the present code returns inside the string branch. In the new code the first condition is false, the cast to `ExpAggregation` has given null, and the final `else` returns, so `2` and its flags are untouched. An unknown attribute gives a null `value`, both casts give null, and the function returns before anything is dereferenced. An empty `text` still returns first.

The failure text is the least obvious duplicate. `Guarded` logs `failure`, a space and the exception's text, or `failure` followed by `'\n   Unknown`. `Write` logs its own message with the file name in apostrophes and the text on an indented line, and it replaces a missing text by `Unknown`. Both fit one rule: a beginning, then either a separator with the text or the fixed ending for an exception without one. `LogFailure` holds that rule, with a space as the separator for imports and `'\n   ` for writing.

Two inputs show that the texts stay the same. If writing `out.stp` fails with a `std::runtime_error` whose text is `disk full`, the message today is `Error while writing file 'out.stp'`, a line feed, three spaces and `disk full`. Under the new lines the beginning is `Error while writing file 'out.stp`, and the separator brings the apostrophe, the line feed and the spaces. If an action throws an `int`, the fixed ending brings the same characters followed by `Unknown`. For an import with the failure text `import failed`, that case gives `import failed'` and then the indented `Unknown`. The apostrophe closes nothing there, but it is in today's log, and changing log texts is not part of this work.

In `Guarded` the order also matters: the store is emptied first, and the message goes out afterwards. A logger that looks at the store sees it empty today. For that reason I do not fold the logging into `Attempt`, which would report before `EmptyStore` runs or would need a hook for it. `Attempt` and `Outcome` stay as they are, and `LogFailure` only receives their result. No string is concatenated before the store is emptied either, which is a good property when the exception being handled is a `std::bad_alloc`.

I also considered merging the import calls of `Read` and `Append`, but they probably differ in enough arguments and texts that a shared form would be harder to read than two short functions. The same goes for turning the `FillIfEmpty` calls into a table: they are already one line per default. The work stays with the rules that really are stated more than once.

No caller has to change, since signatures, results and thrown exceptions remain. Existing tests already call the section writers directly on a stream, and they should pass as they stand. Worth pinning down is that `Write` to a stream and `Write` to a named file give the same bytes for the same object once the header defaults have been stored. I would also compare a dump with the three public pieces around its `DATA;` section, and check both forms of the log text, with an exception that has a text and with one that has none. For the defaults, a test should show that a filled attribute loses both flags while one that already has a value keeps them.

@@ -211,17 +211,36 @@
 
 void ExpFile::DumpEntity(int number, std::ostream& os) { DumpEntity(GetEntity(number), os); }
 
-// Writes a complete file that holds the header and only this one entity in its data section.
+namespace {
+
+// Writes the section of this name: the line that opens it, what `writeBody` writes, and the line
+// that closes it. The CompleteWriting is held until the function returns, so the body is written
+// while it exists, with the keep-everything setting that the caller passes.
+template <class WriteBody>
+void WriteSection(std::ostream& os, const char* name, bool keepsEverything, WriteBody writeBody) {
+  const CompleteWriting complete(keepsEverything);
+  os << name << ";\n";
+  writeBody();
+  os << "ENDSEC;\n";
+}
+
+// Writes a complete exchange file with the header of `file`; `writeData` writes the data section.
+template <class WriteData>
+void WriteExchangeFile(ExpFile& file, std::ostream& os, WriteData writeData) {
+  file.WriteEncodingStart(os);
+  file.WriteHeaderSection(os);
+  writeData();
+  file.WriteEncodingEnd(os);
+}
+
+}  // namespace
+
+// Writes a complete file whose data section holds the entity and all that it refers to.
 void ExpFile::DumpEntity(ExpEntity* entity, std::ostream& os) {
-  WriteEncodingStart(os);
-  WriteHeaderSection(os);
-  // Held until the method returns, so the data section is written while it exists, with the
-  // keep-everything setting of the importer.
-  const CompleteWriting complete(KeepsEverything());
-  os << "DATA;\n";
-  ExpAbstractObjectAdmin::DumpEntity(entity, os);
-  os << "ENDSEC;\n";
-  WriteEncodingEnd(os);
+  WriteExchangeFile(*this, os, [this, entity, &os] {
+    WriteSection(os, "DATA", KeepsEverything(),
+                 [this, entity, &os] { ExpAbstractObjectAdmin::DumpEntity(entity, os); });
+  });
 }
 
 void ExpFile::Log(const std::string& message) { ExpLogger::Write(message, ExpLogMessage); }
@@ -251,6 +270,12 @@
   return Outcome::Failed;
 }
 
+// Logs a failed attempt: `failure`, then `separator` and the exception's text. For an exception
+// without a text, a closing apostrophe and "Unknown" on an indented line follow `failure` instead.
+void LogFailure(const std::string& failure, const char* separator, Outcome outcome, const std::string& text) {
+  ExpLogger::WriteLine(failure + (outcome == Outcome::Failed ? separator + text : "'\n   Unknown"), ExpLogException);
+}
+
 // Opens a file for input; logs where that fails.
 bool Open(std::ifstream& file, const std::string& filename) {
   std::error_code error;
@@ -276,10 +301,9 @@
   std::string text;
   const Outcome outcome = Attempt(import, text);
   if (outcome == Outcome::Done) return;
-  // A failed import leaves nothing half-read behind. The log line is the failure text plus a space
-  // and the exception's text, or the failure text followed by "Unknown" on an indented line.
+  // A failed import leaves nothing half-read behind; the store is empty before anything is logged.
   EmptyStore();
-  ExpLogger::WriteLine(failure + (outcome == Outcome::Failed ? " " + text : "'\n   Unknown"), ExpLogException);
+  LogFailure(failure, " ", outcome, text);
 }
 
 void ExpFile::KeepEverything(bool keep) { importer_->KeepEverything(keep); }
@@ -331,28 +355,25 @@
   return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::localtime(&now)));
 }
 
-// A default that has been stored is no longer missing.
-void ClearFlags(ExpAttribute& value) {
-  value.SetNotProvided(false);
-  value.SetOmitted(false);
-}
-
 // Stores `text` into the attribute of this name where it is empty: as its text, or as the one element of an aggregate.
 void FillIfEmpty(ExpEntity& entity, const std::string& attribute, const std::string& text) {
   // An unknown attribute name gives null, and the casts below then match nothing, so the entity is
   // left as it is.
   ExpAttribute* value = entity.GetMember(attribute);
   if (text.empty()) return;
-  if (auto* string = dynamic_cast<ExpString*>(value)) {
-    if (!string->GetExpString().empty()) return;
+  auto* const string = dynamic_cast<ExpString*>(value);
+  auto* const list = dynamic_cast<ExpAggregation*>(value);
+  if (string != nullptr && string->GetExpString().empty()) {
     string->SetExpString(text);
-    ClearFlags(*string);
-  } else if (auto* list = dynamic_cast<ExpAggregation*>(value)) {
+  } else if (list != nullptr && list->NofElements() == 0) {
     // Only an aggregate with no elements gets the text as its one new string element.
-    if (list->NofElements() != 0) return;
     AddOwned(*list, std::make_unique<ExpString>(text));
-    ClearFlags(*list);
-  }
+  } else {
+    return;
+  }
+  // A default that has been stored is no longer missing.
+  value->SetNotProvided(false);
+  value->SetOmitted(false);
 }
 
 }  // namespace
@@ -385,28 +406,23 @@
   FillIfEmpty(*description, "implementation_level", "1");
   FillIfEmpty(*schema, "schema_identifiers", GetSchemaName());
 
-  os << "HEADER;\n";
-  const CompleteWriting complete(KeepsEverything());
-  // The three standard records come first in a fixed order, followed by any other header records
-  // tied to this store's id.
-  for (ExpEntity* entity : {description, name, schema}) os << entity->ToString() << '\n';
-  for (ExpEntity* entity : UnknownEntity::HeaderRecords(GetAdminId())) os << entity->ToString() << '\n';
-  os << "ENDSEC;\n\n";
+  WriteSection(os, "HEADER", KeepsEverything(), [this, &os, description, name, schema] {
+    // The three standard records come first in a fixed order, followed by any other header records
+    // tied to this store's id.
+    for (ExpEntity* entity : {description, name, schema}) os << entity->ToString() << '\n';
+    for (ExpEntity* entity : UnknownEntity::HeaderRecords(GetAdminId())) os << entity->ToString() << '\n';
+  });
+  // Only the header is followed by an empty line.
+  os << '\n';
 }
 
 void ExpFile::WriteDataSection(std::ostream& os) {
-  const CompleteWriting complete(KeepsEverything());
-  os << "DATA;\n";
   // The store writes each occupied slot, in number order, as one line.
-  GetAdaptedAdmin()->Write(os);
-  os << "ENDSEC;\n";
+  WriteSection(os, "DATA", KeepsEverything(), [this, &os] { GetAdaptedAdmin()->Write(os); });
 }
 
 void ExpFile::Write(std::ostream& os) {
-  WriteEncodingStart(os);
-  WriteHeaderSection(os);
-  WriteDataSection(os);
-  WriteEncodingEnd(os);
+  WriteExchangeFile(*this, os, [this, &os] { WriteDataSection(os); });
 }
 
 void ExpFile::Write(const std::string& filename) {
@@ -420,10 +436,8 @@
         // With these flags, any failed write throws into Attempt instead of leaving the stream
         // silently broken.
         stream.exceptions(std::ios::badbit | std::ios::failbit);
-        WriteEncodingStart(stream);
-        WriteHeaderSection(stream);
-        WriteDataSection(stream);
-        WriteEncodingEnd(stream);
+        // Qualified, so that an override in a derived class does not change what the file holds.
+        ExpFile::Write(stream);
         try {
           // The target file is replaced only after the whole text has been built. A CannotOpen
           // from here is neither logged nor passed on.
@@ -435,8 +449,8 @@
   if (outcome == Outcome::Done) return;
   // The log line reads "Error while writing file '<name>'", then the exception's text on an
   // indented line, or "Unknown" when the exception had none.
-  if (outcome == Outcome::FailedWithoutText) text = "Unknown";
-  ExpLogger::WriteLine(kFailure + " '" + filename + "'\n   " + text, ExpLogException);
+  // The apostrophe behind the name comes with what LogFailure puts between the two.
+  LogFailure(kFailure + " '" + filename, "'\n   ", outcome, text);
 }
 
 }  // namespace VELMAR
